Grading with several jobs only spreads whole files over the threads. When one program is graded against a long suite, or when there are fewer files than jobs, the extra threads are never started and the cases of a file run one after another. A slow submission, such as one that loops until its limit in many cases, then holds up the whole command. The cases of a file should share the available jobs too, in both dialects. Results, their order and the error reports must stay as they are, and programs should not pile up in memory.

The unit of parallel work in `gradeFiles` is a file. Each thread takes an index from the atomic `next` and calls `gradeFile`, which reads, translates and runs all the cases before it returns. The number of threads is clamped to `paths.size()`, because with this unit of work a further thread would have nothing to do.

That limit matters most where grading is slowest. One path, a suite of ten cases and `jobs` of 4 give a clamp between 1 and 1, so one thread runs all ten cases. Three paths, two cases and `jobs` of 8 give three threads for six runs. Even with plenty of files, a long last file keeps one thread busy while the others have already finished.

The cost of a case can be large. In the standard dialect a case without a limit of its own, in a suite without one, falls back to `standard::defaultStepLimit`, which is ten million steps. A submission that never returns pays that for every such case, one after another. These are exactly the runs that could go side by side, because each case has its own place in `result.cases` and no case reads the result of another.

What stands in the way is that the loop over the cases is tied to the preparation of the program. `gradeFile` and `gradeStandardFile` both keep the translated program in a local variable and run the cases before that variable goes away. I need to separate opening a file, which yields a program or a reason why nothing can run, from running one case on that program.

The two dialects have different program types, and the workbench one also needs its `LabelAddresses`. I put both behind a small abstract class, `GradedProgram`, with a single const `run` for one case. A `std::function` holding a lambda would also work, but the label table refers to the program's source and must live exactly as long as that source. A class that owns both members, in the right order, states this more clearly. Copying is deleted in the base class, since a copied label table would still refer to the source of the first object.

`runCase` and `runStandardCase` stay as they are, and the two classes only call them. The choice of the step limit moves from the loop into `StandardProgram::run`, with the same precedence: the case's limit, then the suite's, then the default. The workbench path still hands the suite and the case to `runCase` as before, so its pass limit is chosen where it is chosen today.

The opening functions fill in the `FileResult` they are given and return no program when the file is unreadable or has errors. The status, the read error, the error count and the error lines are produced by the same statements as now. The path and the sized list of cases are set before anything can fail, so a file that cannot run still has one result per case, as callers expect when they compare `passedCases()` with the size of the suite.

For the scheduling, the simplest idea is to open all the files first and then run a flat list of cases. I reject it because every translated program of a large class would be in memory at once. Starting extra threads inside `gradeFile` is no better: the total number of threads would then be the product of two numbers, and `jobs` would no longer bound it.

Instead the threads share a queue of open files. A thread first takes the next case of the file at the front, and it opens a new file only when the queue is empty. Each program is therefore either waiting in the queue or attached to a thread that opens it or runs it, and no new opening starts while the queue holds anything. It follows that no more programs are held than there are threads. A file leaves the queue when its last case is handed out, and the `std::shared_ptr` frees the program when the last running case lets go of it.

The end of the work needs care. A thread may find the queue empty and all files taken while another thread is still translating the last one, and leaving at that moment would lose it for the cases about to arrive. So I count the files being opened, and such a thread waits on a condition variable. Each opening ends with a notification, including one that yields no program, because otherwise the waiting threads would never learn that nothing more is coming.

The mutex protects only the queue and the counters, and it is released while a file is translated or a case runs. Results are written without it. That is safe because each opening writes its own `FileResult` before the file enters the queue, each case writes a different element of `cases`, and `gradeFiles` returns the results only after joining the helpers. It also relies on runs only reading the shared program. `Machine::load` copies the image from a const program and the label lookup is const, so this probably holds throughout, but I still want to check the standard side with a thread sanitizer.

A few small cases follow from this. With no paths there is one thread, and it returns at once. A suite without cases must not put a file into the queue, since the first case taken from it would not exist, yet the file is still opened so that its errors are reported. If no helper can start, the calling thread does everything and never waits, because nobody else can be opening a file. The new upper bound for the threads is the number of paths times the number of cases, counting an empty suite as one case.

For the first example, one path with ten cases and `jobs` of 4, the clamp is now between 1 and 10 and four threads start. One of them opens the file while the others wait, and then all four take cases. For three paths, two cases and `jobs` of 8 the bound is six, so six threads start instead of three. In both examples the vectors that come back have the same shape and order as today, because the indices decide where a result goes and not the time at which it finishes.

A test should grade the same files with `jobs` of 1 and of 8 and compare the complete results, with one path and many cases among the inputs. It should mix readable files, files with check errors and a missing file, so that openings which yield no program are covered, and it should do this in both dialects. An empty list of paths and a suite without cases deserve a check that the call returns at all. `gradeFile` keeps its sequential loop, which gives those tests a simple reference.

@@ -1,9 +1,12 @@
 #include "cli/grading.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -160,6 +163,20 @@
   return result;
 }
 
+// A file's program, checked and translated once for all its cases, whichever
+// the dialect.
+class GradedProgram {
+ public:
+  GradedProgram() = default;
+  GradedProgram(const GradedProgram&) = delete;
+  GradedProgram& operator=(const GradedProgram&) = delete;
+  virtual ~GradedProgram() = default;
+
+  // Runs one case of the suite on a fresh machine. The program is only read:
+  // several threads may run its cases at the same time.
+  virtual CaseResult run(const TestSuite& suite, const TestCase& testCase) const = 0;
+};
+
 CaseResult runCase(const AssembledProgram& program, const LabelAddresses& labels,
                    const TestSuite& suite, const TestCase& testCase) {
   // The test file may only lower the program's own pass limit (LMT, or the
@@ -191,6 +208,22 @@
                         wordText(cpu.memory[address])};
       });
 }
+
+// A program of the workbench's own dialect with the addresses of its labels.
+class WorkbenchProgram : public GradedProgram {
+ public:
+  explicit WorkbenchProgram(AssembledProgram program)
+      : program_(std::move(program)), labels_(program_.source) {}
+
+  CaseResult run(const TestSuite& suite, const TestCase& testCase) const override {
+    return runCase(program_, labels_, suite, testCase);
+  }
+
+ private:
+  AssembledProgram program_;
+  // Refers to the program's source, so it comes after the program.
+  LabelAddresses labels_;
+};
 
 // IN of a standard program answered from the case's input lines (none after
 // the last); OUT's lines kept.
@@ -233,11 +266,26 @@
       });
 }
 
-// A standard program: the file with the suite's linked files after it.
-FileResult gradeStandardFile(const std::string& path, const TestSuite& suite) {
-  FileResult result;
-  result.path = path;
-  result.cases.resize(suite.cases.size());
+// A program of standard CASL II.
+class StandardProgram : public GradedProgram {
+ public:
+  explicit StandardProgram(standard::Program program) : program_(std::move(program)) {}
+
+  // A case's own step limit goes before the file's.
+  CaseResult run(const TestSuite& suite, const TestCase& testCase) const override {
+    const std::int64_t stepLimit =
+        testCase.passLimit.value_or(suite.passLimit.value_or(standard::defaultStepLimit));
+    return runStandardCase(program_, stepLimit, testCase);
+  }
+
+ private:
+  standard::Program program_;
+};
+
+// openFile for a standard program: the file with the suite's linked files
+// after it.
+std::unique_ptr<const GradedProgram> openStandardFile(const std::string& path,
+                                                      const TestSuite& suite, FileResult& result) {
   std::ostringstream readProblem;
   standard::Program program;
   // The teacher's driver first, then the graded file and the linked ones.
@@ -255,7 +303,7 @@
     }
     if (!reason.empty() && reason.back() == '\n') reason.pop_back();
     result.readError = reason;
-    return result;
+    return nullptr;
   }
   if (!program.runnable()) {
     result.status = FileResult::Status::CheckErrors;
@@ -265,16 +313,110 @@
       const std::string file = error.file == path ? "" : shownFileName(error.file) + ':';
       result.checkErrors.push_back(file + std::to_string(error.line) + ": " + error.message);
     }
-    return result;
-  }
-  for (std::size_t k = 0; k < suite.cases.size(); ++k) {
-    const TestCase& testCase = suite.cases[k];
-    const std::int64_t stepLimit =
-        testCase.passLimit.value_or(suite.passLimit.value_or(standard::defaultStepLimit));
-    result.cases[k] = runStandardCase(program, stepLimit, testCase);
-  }
-  return result;
-}
+    return nullptr;
+  }
+  return std::make_unique<StandardProgram>(std::move(program));
+}
+
+// Reads, checks and translates a file: the program its cases run, or nothing
+// when none of them can run. `result` gets everything but what the cases give.
+std::unique_ptr<const GradedProgram> openFile(const std::string& path, const TestSuite& suite,
+                                              FileResult& result) {
+  result.path = path;
+  result.cases.resize(suite.cases.size());
+  if (suite.dialect == Dialect::Standard) return openStandardFile(path, suite, result);
+  const SourceReadResult source = readSourceFile(path);
+  if (!source.ok) {
+    result.status = FileResult::Status::Unreadable;
+    result.readError = source.error;
+    return nullptr;
+  }
+  AssembledProgram program = Assembler().assemble(source.lines);
+  if (!program.runnable()) {
+    result.status = FileResult::Status::CheckErrors;
+    result.errorCount = program.errorCount;
+    for (const EditorDiagnostic& error : editorDiagnostics(program)) {
+      result.checkErrors.push_back(std::to_string(error.line) + ": " + error.message);
+    }
+    return nullptr;
+  }
+  return std::make_unique<WorkbenchProgram>(std::move(program));
+}
+
+// The grading of the files as its threads share it. A thread runs the next
+// case of an open file, and opens another file only when no open one has a
+// case left to start: no more programs are held than there are threads.
+class SharedGrading {
+ public:
+  // `results` has one place per path; they are complete once every thread
+  // has returned from `share`.
+  SharedGrading(const std::vector<std::string>& paths, const TestSuite& suite,
+                std::vector<FileResult>& results)
+      : paths_(paths), suite_(suite), results_(results) {}
+
+  // One thread's part: returns when there is no case and no file left to take.
+  void share() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      if (!open_.empty()) {
+        runNextCase(lock);
+      } else if (nextFile_ < paths_.size()) {
+        openNextFile(lock);
+      } else if (opening_ > 0) {
+        // The file another thread is opening may still bring cases.
+        opened_.wait(lock);
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  // A file with cases that no thread has started yet.
+  struct OpenFile {
+    std::size_t file = 0;
+    std::shared_ptr<const GradedProgram> program;
+    std::size_t nextCase = 0;
+  };
+
+  // Both take their work under the lock, do it without, and hold the lock
+  // again when they return.
+  void runNextCase(std::unique_lock<std::mutex>& lock) {
+    OpenFile& first = open_.front();
+    std::shared_ptr<const GradedProgram> program = first.program;
+    const std::size_t file = first.file;
+    const std::size_t k = first.nextCase++;
+    if (first.nextCase == suite_.cases.size()) open_.pop_front();
+    lock.unlock();
+    results_[file].cases[k] = program->run(suite_, suite_.cases[k]);
+    // The last case of a file frees its program.
+    program.reset();
+    lock.lock();
+  }
+
+  void openNextFile(std::unique_lock<std::mutex>& lock) {
+    const std::size_t file = nextFile_++;
+    ++opening_;
+    lock.unlock();
+    std::shared_ptr<const GradedProgram> program = openFile(paths_[file], suite_, results_[file]);
+    lock.lock();
+    --opening_;
+    if (program && !suite_.cases.empty()) open_.push_back({file, std::move(program), 0});
+    // Also without a program: the waiting threads may be done now.
+    opened_.notify_all();
+  }
+
+  const std::vector<std::string>& paths_;
+  const TestSuite& suite_;
+  std::vector<FileResult>& results_;
+
+  // Guards everything below.
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::deque<OpenFile> open_;
+  std::size_t nextFile_ = 0;
+  std::size_t opening_ = 0;  // files that a thread is opening now
+};
 
 }  // namespace
 
@@ -296,28 +438,11 @@
 }
 
 FileResult gradeFile(const std::string& path, const TestSuite& suite) {
-  if (suite.dialect == Dialect::Standard) return gradeStandardFile(path, suite);
   FileResult result;
-  result.path = path;
-  result.cases.resize(suite.cases.size());
-  const SourceReadResult source = readSourceFile(path);
-  if (!source.ok) {
-    result.status = FileResult::Status::Unreadable;
-    result.readError = source.error;
-    return result;
-  }
-  AssembledProgram program = Assembler().assemble(source.lines);
-  if (!program.runnable()) {
-    result.status = FileResult::Status::CheckErrors;
-    result.errorCount = program.errorCount;
-    for (const EditorDiagnostic& error : editorDiagnostics(program)) {
-      result.checkErrors.push_back(std::to_string(error.line) + ": " + error.message);
-    }
-    return result;
-  }
-  const LabelAddresses labels(program.source);
+  const std::unique_ptr<const GradedProgram> program = openFile(path, suite, result);
+  if (!program) return result;
   for (std::size_t k = 0; k < suite.cases.size(); ++k) {
-    result.cases[k] = runCase(program, labels, suite, suite.cases[k]);
+    result.cases[k] = program->run(suite, suite.cases[k]);
   }
   return result;
 }
@@ -325,14 +450,12 @@
 std::vector<FileResult> gradeFiles(const std::vector<std::string>& paths, const TestSuite& suite,
                                    unsigned jobs) {
   std::vector<FileResult> results(paths.size());
-  std::atomic<std::size_t> next = 0;
-  const auto work = [&] {
-    for (std::size_t k = next++; k < paths.size(); k = next++) {
-      results[k] = gradeFile(paths[k], suite);
-    }
-  };
-  const std::size_t threads =
-      std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(paths.size(), 1));
+  SharedGrading grading(paths, suite, results);
+  const auto work = [&grading] { grading.share(); };
+  // More threads than cases would find nothing to do; without cases the
+  // files are still opened for their errors.
+  const std::size_t runs = paths.size() * std::max<std::size_t>(suite.cases.size(), 1);
+  const std::size_t threads = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(runs, 1));
   // A helper that cannot start (the browser build has no threads) leaves its
   // share to the others.
   std::vector<std::thread> helpers;
